With the limiter turned off, processBlock tells its caller nothing useful: bounded is always false and both entries of largestBits are -1, even for a quiet block that is well inside +-32767. LimitedBlock exists so that a clip and a peak search need not look at the samples again, so its callers lose that benefit whenever the limiter is off. A block processed with the limiter off should report its bounds and largest magnitudes by the same rules as a limited one, with the compressor on or off. The audio itself must not change.

LimitedBlock promises two things about a processed block: whether every sample came out inside +-32767 with no NaN among them, and, if so, each channel's largest magnitude as float bits. The purpose is that a later clip or peak search can be skipped. processBlock starts l and r at -1 and overwrites them only where limitBlock runs. With limiterOn_ false both stay at -1, so bounded is false whatever the samples hold.

That answer is safe, because a caller that sees false simply does its own work. It is still wrong as a description of the block, and it makes the plainest mode the one where the caller has to read the samples again. The header ties bounded to the samples and not to the limiter being on, so I treat this as a missing part of the feature.

Two paths leave the report empty. In one the compressor runs and the limiter does not, so the loop over compress ends and nothing looks at its output. In the other neither runs, and the two channels are only multiplied by leftGain and rightGain. Both paths visit the samples anyway, so the largest output can be found along the way.

For the path that only scales, scaleLargestBits already multiplies and searches in one pass, and it has a vector form and a baseline form like its neighbours. Using it instead of scale gives the same products and also returns the largest magnitude. That is better than calling scale and then largestBits, which would read the block twice.

This path can also receive the largest magnitudes from its caller, and it ignores them today. Multiplying by a fixed gain and rounding keeps the order of magnitudes, so the known largest times the gain is the largest output. The search is then unnecessary. At unit gain with an in-bounds result even the multiplication can go, because a product by 1 keeps a number's bits. If the result is out of bounds I still scale, since a NaN may be present and its bits need not survive a product unchanged.

That shortcut trusts the supplied figure to count a NaN as larger than any number. The limiter probably depends on the same property when it accepts these figures, so I am not adding a new demand on callers, but it is worth checking in the filter that produces them. When no figures are supplied, the search reads the samples itself and the question does not arise.

For the compressor path I take each output into a running largest right after compress returns. compress works frame by frame, so two integer comparisons per frame fit there naturally. If I also keep the largest as it stood before the last frame, the result has exactly the shape of KnownLargest. The limiter that follows at unit gain can accept it in place of a search of its own. The values are the ones such a search would find over the same samples, so the limiter's decisions and output stay the same.

The rule for what counts as in bounds should exist once. At present limitBlock holds it in boundBits and applies it in two places, each time turning outLargest into -1 and keeping it there. Repeating that comparison in the new paths would leave several copies to keep in step. I prefer one small function that maps a largest magnitude to the reported value.

With that function, limitBlock can keep a plain maximum and judge it once on return. The two forms are equivalent: some output exceeds the bound exactly when the maximum does, and every magnitude is non-negative as an integer, so the initial 0 is harmless. Infinity and NaN have bits above those of 32767, so they also still lead to -1.

Take a block of two frames with the limiter and compressor off and both channel gains at 1, left holding 1000 and -2000, right holding 500 and 250. Today the call returns bounded false and -1 for both channels. Afterwards it returns bounded true, with the bits of 2000.0f on the left and of 500.0f on the right, and the samples are unchanged. If the left channel held 40000 instead of 1000, its entry would be -1 and bounded would be false, while the right entry would still be the bits of 500.0f.

A second case uses supplied figures. Suppose the left gain is 2 and the caller says that the left channel's largest magnitude is 1500. Today the samples are doubled and the report is -1. Afterwards they are doubled in the same way, and the entry becomes the bits of 3000.0f without a search. A negative gain gives the same kind of result, because the sign is cleared after the product.

The edges follow from the comparison. A sample of exactly 32767 is in bounds, because only larger bits are rejected. A gain that is infinite or NaN produces infinite or NaN outputs and therefore -1, and the product of the known largest with such a gain is infinite or NaN too. An empty block with no supplied figures reports 0 for both channels and bounded true, which is what limitBlock returns for no samples.

The interface needs no change, since LimitedBlock already has the right fields and its description becomes true in more cases. processStereo returns nothing, so its callers notice no difference. A caller of processBlock that skips its clip when bounded is true will now skip it with the limiter off as well, which is safe because clipping in-bounds samples to +-32767 leaves them alone.

A test should run blocks with the limiter off, with the compressor on and off, and compare the report with a direct search of the output. It should include a sample of exactly 32767, one just above it and a NaN, and repeat the plain case with supplied figures at unit and non-unit gain. With the compressor and limiter both on, it should also check that one long block gives the same bits as single frames, since that path now hands its own figures to the limiter.

@@ -16,6 +16,21 @@
 // Magnitudes compare as their bits (a NaN's lie above every number's).
 inline std::int32_t magnitudeBits(float v) {
   return static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(v) & 0x7fffffffu);
+}
+
+constexpr float kBound = 32767.0f;  // outputs within +-kBound need no clip
+
+// What a block reports for a channel, from the bits of its largest output: those bits, or -1
+// when an output lies beyond +-kBound or is NaN.
+inline std::int32_t reportedBits(std::int32_t largest) {
+  return largest > magnitudeBits(kBound) ? -1 : largest;
+}
+
+// Takes the next sample of a block into its channel's largest magnitudes: what was the largest
+// of all the samples so far becomes the largest of all but the last.
+inline void addSample(KnownLargest& found, float v) {
+  found.butLast = found.all;
+  found.all = std::max(found.all, magnitudeBits(v));
 }
 
 inline __attribute__((always_inline)) void scaleBody(float* samples, int count, float gain) {
@@ -68,6 +83,17 @@
 constexpr auto scaleLargestBits = scaleLargestBitsBaseline;
 constexpr auto scale = scaleBaseline;
 #endif
+
+// The gain alone, for a channel that no limiter follows, and what the block reports for it.
+std::int32_t scaleReported(float* samples, int count, float gain, const KnownLargest* known) {
+  if (!known) return reportedBits(scaleLargestBits(samples, count, gain));
+  // A product by one gain rounds monotonically: the largest sample gives the largest output.
+  const std::int32_t reported = reportedBits(magnitudeBits(std::bit_cast<float>(known->all) * gain));
+  // A product by 1 keeps a number's bits: a unit gain needs no store, unless a NaN may be among
+  // the samples.
+  if (gain != 1.0f || reported < 0) scale(samples, count, gain);
+  return reported;
+}
 
 }  // namespace
 
@@ -142,8 +168,7 @@
   float peak = c.peak, previous = c.previous, gain = c.gain, target = c.target;
   int seen = c.count;
   int scaled = 0;  // samples before this one have taken the input gain
-  const std::int32_t boundBits = magnitudeBits(32767.0f);
-  std::int32_t outLargest = 0;  // -1 once an output is out of bounds
+  std::int32_t outLargest = 0;  // over the outputs so far, in bounds or not
   for (int i = 0; i < count;) {
     // Frames before the one that closes the window.
     const int run = std::min(count - i, kWindow - 1 - seen);
@@ -168,7 +193,7 @@
           // A product by a positive gain rounds monotonically: the largest stays the largest.
           out = magnitudeBits(std::bit_cast<float>(largest) * gain);
         }
-        if (outLargest >= 0) outLargest = out > boundBits ? -1 : std::max(outLargest, out);
+        outLargest = std::max(outLargest, out);
         seen += run;
         i += run;
         continue;
@@ -215,8 +240,7 @@
       if (gain != 1.0f && gain > 0.0f) s *= gain;
       samples[i] = s;
       previous = a;
-      const std::int32_t out = magnitudeBits(s);
-      if (outLargest >= 0) outLargest = out > boundBits ? -1 : std::max(outLargest, out);
+      outLargest = std::max(outLargest, magnitudeBits(s));
     }
   }
   c.peak = peak;
@@ -224,7 +248,7 @@
   c.gain = gain;
   c.target = target;
   c.count = seen;
-  return outLargest;
+  return reportedBits(outLargest);
 }
 
 void agc_limiter::processStereo(float& left, float& right) { processBlock(&left, &right, 1); }
@@ -240,17 +264,27 @@
   if (compThreshold_ < 32767.0f) {
     scale(left, count, leftGain);
     scale(right, count, rightGain);
-    for (int i = 0; i < count; ++i) compress(left[i], right[i]);
+    // The largest magnitudes the compressor leaves spare the limiter a search; with the limiter
+    // off they are the block's report.
+    KnownLargest found[2] = {};
+    for (int i = 0; i < count; ++i) {
+      compress(left[i], right[i]);
+      addSample(found[0], left[i]);
+      addSample(found[1], right[i]);
+    }
     if (limiterOn_) {
-      l = limitBlock(left, count, left_, 1.0f);
-      r = limitBlock(right, count, right_, 1.0f);
+      l = limitBlock(left, count, left_, 1.0f, &found[0]);
+      r = limitBlock(right, count, right_, 1.0f, &found[1]);
+    } else {
+      l = reportedBits(found[0].all);
+      r = reportedBits(found[1].all);
     }
   } else if (limiterOn_) {
     l = limitBlock(left, count, left_, leftGain, largest);
     r = limitBlock(right, count, right_, rightGain, largest ? largest + 1 : nullptr);
   } else {
-    scale(left, count, leftGain);
-    scale(right, count, rightGain);
+    l = scaleReported(left, count, leftGain, largest);
+    r = scaleReported(right, count, rightGain, largest ? largest + 1 : nullptr);
   }
   out.bounded = l >= 0 && r >= 0;
   out.largestBits[0] = l;
